The desktop strip reopens at its remembered position even when that position lies on a monitor that is no longer connected. The strip then opens out of sight and the user cannot drag it back. It should open at its default place in that case.

The constructor reads `ComponentRect` and uses it whenever `stored.isValid()` holds, which only says that the width and height are positive. The comment there already gives the reason for a fallback: a window nobody can see cannot be brought back by anything in the program. A rectangle of normal size that lies beyond every connected screen leads to the same dead end, because the strip is moved by a drag handle in its own page. `isValid()` lets that rectangle through.

Take a single 1920 by 1080 screen at the origin and a stored rectangle at (2300, 800), 800 by 500, left over from a second monitor on the right. Today it is valid, so `setGeometry` places the strip past the right edge. With the new check it meets no screen, so `fallback` is used. A rectangle at (1500, 800) of the same size hangs over the edges but still overlaps the screen, so it is kept as it is today.

I ask only for an overlap with some screen. Requiring the whole rectangle to fit would discard positions the user chose on purpose, and the default itself is placed near the bottom edge. Clamping the rectangle onto a screen would invent a position that is neither the user's nor the default. I compare with `geometry()` and not `availableGeometry()`, because the window stays on top and bypasses the window manager on X11, so a strip lying over a panel should still be visible. All screens have to count, not just the primary one, or a strip kept on a connected second monitor would jump back at every start.

If Qt reports no screens at all, there is nothing to judge the position by, so the stored rectangle stands as before. The constructor only reads the setting, so falling back does not overwrite the old position; it remains until the next save. A test should pin down a stored rectangle far outside every screen giving the default, one that partly overlaps a screen being kept, and one without a valid size still giving the default.

@@ -18,6 +18,22 @@
 #include <QWebView>
 #include <QWindow>
 
+namespace {
+
+// Whether some part of the rectangle lies on a connected screen. With no
+// screen known there is nothing to judge by, and the rectangle passes.
+bool touchesScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(rect))
+            return true;
+    }
+    return screens.isEmpty();
+}
+
+} // namespace
+
 Paragraph::Paragraph(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -27,10 +43,11 @@
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect fallback = defaultGeometry(screen ? screen->availableGeometry() : QRect());
-    // A stored value that is no rectangle would give a window of no size,
-    // which nothing in the program could bring back; the default is used instead.
+    // A stored value that is no rectangle would give a window of no size, and
+    // one on a screen since disconnected a window out of sight; nothing in the
+    // program could bring either back, so the default is used instead.
     const QRect stored = hark::openSettings()->value(hark::keys::ComponentRect, fallback).toRect();
-    setGeometry(stored.isValid() ? stored : fallback);
+    setGeometry(stored.isValid() && touchesScreen(stored) ? stored : fallback);
 
     m_view = new QWebView(this);
     setObjectName(QStringLiteral("paragraph"));
